A new VIP always starts at 44100 Hz, even when the user has set a different recording sample rate in the settings, so a 48000 Hz user begins with a project at the wrong rate. CreateNewVIP should use the configured recording rate and keep 44100 when that setting holds an unusable value.

CreateNewVIP fills its NewProjekt request with two fixed numbers: np_Length is 441000 and np_Rate is 44100. The length is simply ten seconds at that rate. The function already takes np_Directory from TheSettings.VipDirectory, but it does not consult TheSettings.RecordRate, the rate stored for recording. Someone who records at 48000 Hz therefore gets a VIP at 44100 Hz and has to notice the mismatch. Recording into such a VIP probably means a mismatched take or a conversion, though how the recorder handles this still has to be checked.

I want the request to follow RecordRate. An extra parameter on CreateNewVIP would put the decision on each caller and would change the declaration, although the start of the program calls it with just a type. Reading the setting inside the function gives those callers the right rate without touching them. RecordRate starts at 44100, so a user who has not changed it sees no difference.

The setting comes from the profile, so it can hold zero or nonsense, and such a value should not become a project rate. I accept 8000 to 192000 Hz inclusive, which covers the usual audio rates, and fall back to 44100 outside that range. The length has to be derived from the same value, or it would stop meaning ten seconds. At the upper limit it is 1920000, which fits easily in int32_t. CreateProjekt is documented to replace a VIP's requested length anyway, so this mainly keeps the request consistent with itself.

With RecordRate at 48000, the present code requests a length of 441000 at 44100 Hz, while the new code requests 480000 at 48000 Hz. With RecordRate at 0, both request 441000 at 44100 Hz. A test should pin down the resulting pi_Rate for 44100, 48000 and 0, and also for the edges: 8000 and 192000 are kept, while 7999 and 192001 give 44100. It should restore the setting afterwards, because TheSettings is global.

@@ -111,12 +111,26 @@
   }
 }
 
+namespace {
+
+// The rate a new VIP starts with: the recording rate of the settings, or
+// 44100 when the profile holds a value no project can sensibly have.
+int32_t NewVipRate() {
+  constexpr int32_t kLowestRate = 8000;
+  constexpr int32_t kHighestRate = 192000;
+  const int32_t rate = TheSettings.RecordRate;
+  return rate >= kLowestRate && rate <= kHighestRate ? rate : 44100;
+}
+
+}  // namespace
+
 ProjektInfo* CreateNewVIP(int type, int tracks) {
   const VIPType* row = GetVIPType(type);
   if (!row) return nullptr;
   int count = tracks >= 0 ? tracks : row->vt_Tracks;
+  const int32_t rate = NewVipRate();
   NewProjekt request{};
-  request.np_Length = 441000;
+  request.np_Length = 10 * rate;  // ten seconds
   request.np_Bits = 16;
   request.np_Mode = MEM_RAM;
   request.np_Tracks = count;
@@ -128,7 +142,7 @@
   request.np_Directory = TheSettings.VipDirectory;
   request.np_Kind = PROJEKT_VIRTUAL;
   request.np_Show = 1;
-  request.np_Rate = 44100;
+  request.np_Rate = rate;
   request.np_VIPType = type;
   ProjektInfo* vip = MakeProjekt(&request);
   if (!vip) return nullptr;
